The update run can be given a pool that reads and opens files ahead of their turn, and its contract promises the same files and reports as without one. The tests here make the run only without a pool, and none has a report end the run. Please check these cases both with and without a pool: a file that cannot be opened, a report that stops the run, a file listed twice with a missing name between, and a run longer than the pool's lead. Files never reached must end up unchanged and unlocked, because a regression there would damage users' music files.

The test of a file error calls `UpdateFiles` with four arguments: the values, the listed entries, `EntryItself` and the reporting lambda. The pool is an optional parameter after those and defaults to null, so the call runs everything on the calling thread. The lambda also returns nothing, so the run never sees a report that asks it to stop. Both omissions leave promised behaviour of the run untested here.

The pooled path is where the interesting mistakes can happen. With a pool, the reads and the write-opens are done on other threads for files whose turn has not come, and each opened file holds an exclusive lock until it is written or dropped. The contract in `TagUpdate.h` says that the files and reports come out as they do without the pool, and that files opened ahead and never reached are closed untouched. That is a claim about two ways of running, so I want the same assertions made on both.

I therefore use a fixture, `UpdateRunPooling`, parameterised on a `bool`, and `Pool()` returns either a real `TTailPrefetch` or null. The alternative is a second set of tests for the pool only, but two copies of the expectations can drift apart, and then they no longer say that the results are the same. With one body, any difference between the two ways is a failure under a name that ends in `WithPool` or `WithoutPool`.

The fixture builds the pool with `std::make_unique` and does not call `MakeTailPrefetch`. That function gives no pool when the environment variable `LARKSPUR_PREFETCH` is "0", so on a machine with that setting the pooled cases would quietly repeat the unpooled ones. The pool is a member of the fixture, so it outlives the run and the temporary folder that is local to each test body.

The file-error test moves onto this fixture with its assertions intact. `b.mp3` is held by `Holder`, so with a pool the work ahead meets the error on another thread. `UpdateAhead.h` says that such an error is kept and the file is done again at its turn. The expected result is therefore the same in both cases: only `a.mp3` is in `Reported`, and the `EFOpenError` carries the path of `b.mp3`.

In that test, `c.mp3` deserves one more check. Its size of 300 shows that nothing was written, but it does not show that the file was let go. In a pooled run `c.mp3` may already be open with its lock when the exception leaves `UpdateFiles`. Opening it with `TFileShare::DenyAll` afterwards fails if any lock is left, so I assert that this open does not throw. Without a pool the check holds trivially, and it costs nothing there.

The stop case needs a lambda that returns `bool`. It returns false when `Path` equals `Paths[1]`, so with `a.mp3`, `b.mp3` and `c.mp3` the reports must be the first two paths. The false answer comes after `b.mp3` is written, so `a.mp3` and `b.mp3` measure 428 bytes, which is the 300 body bytes plus a trailer of 128. `c.mp3` stays at 300 and must open with `DenyAll`, as in the error case. A run that ignored the answer would report three paths and leave `c.mp3` at 428.

A file listed twice is awkward for work done ahead, because two opens of one file would conflict on the lock, and a trailer read too early would be out of date. `TUpdateAhead` refuses to take an entry while the same identity is still ahead. My list is `a.mp3`, a missing name and `a.mp3` again, so the expected outcomes are `Updated`, `NotUpdated` and `Updated`. The file must measure 428 bytes. If the second turn acted on a read from before the first write, it could append again and give 556.

The missing name between the two entries is deliberate. It has the default identity, opens nothing and still has to be handed out and taken back in its place. If the order of hand-out and take-back slipped by one, the outcomes would no longer line up with the list.

Short lists of different files fit completely into the first burst of work handed out, so they leave nothing for the code that tops it up. The long case writes `TUpdateAhead::Lead + 20` files, which is 276 with the present lead of 256. I use the constant, not a literal, so the test keeps exceeding the lead if somebody tunes it. In a pooled run at least 20 files have to be handed out after the first turns are over.

During that long run, each report checks that its own file measures 428 and that the next one in the list still measures 300. For the first report this means `0.mp3` is complete while `1.mp3` is untouched, although `1.mp3` is probably open on the pool's side by then. I use `std::filesystem::file_size` for this, because it asks only for the size and never opens the file, so the exclusive lock of a file opened ahead cannot interfere. The last report has no next file, so a comparison with `Paths.size()` guards the index.

The long pooled case holds up to 256 descriptors at once. This is the production lead, so it tests what users run, and the usual Linux limit of 1024 leaves room. The extra files are 300 bytes each, so I expect the added time to be small, though I have not measured it.

The comment above `TReport` lists what the tests do, so it gains a sentence about the pooling cases. The number cases call `TTagUpdate` directly on one file and have no run around them, so a pool would add nothing there. No production code needs to change, because every expectation here follows from what the headers already promise.

@@ -2,7 +2,9 @@
 // another, each file reported as it is done.
 #include "core/TagUpdate.h"
 
+#include "core/UpdateAhead.h"
 #include "platform/system/FileStream.h"
+#include "platform/system/TailPrefetch.h"
 #include "support/Fixture.h"
 #include "support/ListedNow.h"
 #include "support/NewRowValues.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +24,8 @@
 // what was stored. UpdateFiles reports through a callback, which the tests use to look at the disk
 // between two files and to collect what was reported before an error. A missing file yields a
 // NotUpdated report and the run goes on, while a file that cannot be opened throws EFOpenError and
-// ends it. The number cases call TTagUpdate on a single file that already has a trailer.
+// ends it. The pooling cases make the same run without a pool and with one that works ahead of it.
+// The number cases call TTagUpdate on a single file that already has a trailer.
 struct TReport {
     std::string Path;
     TUpdateOutcome Outcome;
@@ -68,7 +73,18 @@
     EXPECT_EQ(Tag.Genre(), 18); // "Rock": its place in the list, counted from 1
 }
 
-TEST(UpdateRun, FileErrorEndsTheRunAfterTheReportsBeforeIt)
+// Each case is run without a pool and with one, whose threads read and open files ahead of their
+// turn: what the files and the reports show has to be the same both ways.
+class UpdateRunPooling : public ::testing::TestWithParam<bool> {
+protected:
+    TTailPrefetch* Pool() const { return FPool.get(); }
+
+private:
+    // Built here rather than by MakeTailPrefetch, which an environment variable can switch off.
+    const std::unique_ptr<TTailPrefetch> FPool = GetParam() ? std::make_unique<TTailPrefetch>() : nullptr;
+};
+
+TEST_P(UpdateRunPooling, FileErrorEndsTheRunAfterTheReportsBeforeIt)
 {
     fixture::TempDir Dir;
     const std::vector<std::string> Paths = {fixture::WriteMp3(Dir / "a.mp3", 300, std::nullopt),
@@ -81,7 +97,8 @@
     std::vector<std::string> Reported;
     try {
         UpdateFiles(NewRowValues("1", "2000"), ListedNow(Paths), EntryItself,
-                    [&](const TFileEntry&, const std::string& Path, const TFileUpdate&) { Reported.push_back(Path); });
+                    [&](const TFileEntry&, const std::string& Path, const TFileUpdate&) { Reported.push_back(Path); },
+                    Pool());
         ADD_FAILURE() << "no error";
     } catch (const EFOpenError& Error) {
         // The / of Dir binds tighter than +, so the full path is built first and then appended to
@@ -91,7 +108,72 @@
     EXPECT_EQ(Reported, std::vector<std::string>{Dir / "a.mp3"});
     // A file that was written would have gained a trailer of 128 bytes and measure 428.
     EXPECT_EQ(fixture::ReadFile(Dir / "c.mp3").size(), 300u); // never touched
-}
+    // Opened ahead or not, it is closed by now: a lock left on it would make this open fail.
+    EXPECT_NO_THROW(TFileStream(Dir / "c.mp3", TFileAccess::ReadWrite, TFileShare::DenyAll));
+}
+
+TEST_P(UpdateRunPooling, FalseFromTheReportLeavesTheFilesAfterItAlone)
+{
+    fixture::TempDir Dir;
+    const std::vector<std::string> Paths = {fixture::WriteMp3(Dir / "a.mp3", 300, std::nullopt),
+                                            fixture::WriteMp3(Dir / "b.mp3", 300, std::nullopt),
+                                            fixture::WriteMp3(Dir / "c.mp3", 300, std::nullopt)};
+    std::vector<std::string> Reported;
+    UpdateFiles(
+        NewRowValues("1", "2000"), ListedNow(Paths), EntryItself,
+        [&](const TFileEntry&, const std::string& Path, const TFileUpdate&) {
+            Reported.push_back(Path);
+            return Path != Paths[1];
+        },
+        Pool());
+    EXPECT_EQ(Reported, (std::vector<std::string>{Paths[0], Paths[1]}));
+    EXPECT_EQ(fixture::ReadFile(Paths[0]).size(), 428u);
+    EXPECT_EQ(fixture::ReadFile(Paths[1]).size(), 428u); // written before its report stopped the run
+    EXPECT_EQ(fixture::ReadFile(Paths[2]).size(), 300u);
+    EXPECT_NO_THROW(TFileStream(Paths[2], TFileAccess::ReadWrite, TFileShare::DenyAll));
+}
+
+TEST_P(UpdateRunPooling, FileListedTwiceGainsOneTrailer)
+{
+    fixture::TempDir Dir;
+    const std::string Twice = fixture::WriteMp3(Dir / "a.mp3", 300, std::nullopt);
+    const std::vector<std::string> Paths = {Twice, Dir / "missing.mp3", Twice};
+    std::vector<TUpdateOutcome> Outcomes;
+    UpdateFiles(
+        NewRowValues("1", "2000"), ListedNow(Paths), EntryItself,
+        [&](const TFileEntry&, const std::string&, const TFileUpdate& Result) { Outcomes.push_back(Result.Outcome); },
+        Pool());
+    EXPECT_EQ(Outcomes, (std::vector<TUpdateOutcome>{TUpdateOutcome::Updated, TUpdateOutcome::NotUpdated,
+                                                     TUpdateOutcome::Updated}));
+    // A second turn that went by a read from before the first write would append once more.
+    EXPECT_EQ(fixture::ReadFile(Twice).size(), 428u);
+}
+
+TEST_P(UpdateRunPooling, RunLongerThanTheLeadKeepsItsOrder)
+{
+    fixture::TempDir Dir;
+    // More files than are handed to the pool at once, so that the rest follow during the run.
+    std::vector<std::string> Paths;
+    for (std::size_t i = 0; i < TUpdateAhead::Lead + 20; ++i)
+        Paths.push_back(fixture::WriteMp3(Dir / (std::to_string(i) + ".mp3"), 300, std::nullopt));
+    std::vector<std::string> Reported;
+    UpdateFiles(
+        NewRowValues("1", "2000"), ListedNow(Paths), EntryItself,
+        [&](const TFileEntry&, const std::string& Path, const TFileUpdate& Result) {
+            Reported.push_back(Path);
+            EXPECT_EQ(Result.Outcome, TUpdateOutcome::Updated) << Path;
+            // Sizes only: the next file may be open and locked ahead of its turn.
+            EXPECT_EQ(std::filesystem::file_size(Path), 428u) << Path;
+            if (Reported.size() < Paths.size()) {
+                EXPECT_EQ(std::filesystem::file_size(Paths[Reported.size()]), 300u) << "written before its turn";
+            }
+        },
+        Pool());
+    EXPECT_EQ(Reported, Paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateRunPooling, ::testing::Bool(),
+                         [](const auto& Info) { return std::string(Info.param ? "WithPool" : "WithoutPool"); });
 
 // A year or track number the writers refuse leaves the file's own; text
 // that is no number writes 0.
